The tree keeps the most recently used parent folder open. If that folder is removed meanwhile, by another program or by another thread through RemoveFolder, opening a file for creation there fails with ENOENT, and keeps failing until the held folder is dropped, although the call is supposed to make missing folders. MakeFolders and Rename can lose the same race. Creating a file, making folders and renaming a source that is still in place should recover when the folder they need disappears, within a fixed limit. A successful RemoveFolder must not leave the removed folder held.

The header comment of this code says that the most recent parent is kept as a shared folder with its path, so that repeated calls in one folder skip the open. That saves a walk per call, but it also means that the handle can outlive the folder's name. On Linux an open handle does not stop anyone from removing an empty folder, and once it is gone, creating a name through the old handle fails with ENOENT.

OpenFile is where this hurts most. It asks OpenParent for the folder, passing create when kOpenCreate is set, and then calls OpenIn once. The only failure it reacts to is EEXIST on an exclusive open. If OpenParent hands back a held folder that has been removed, OpenIn returns ENOENT and OpenFile passes that on. Nothing there drops the dead folder, so the next call for the same folder probably meets it again.

Take a held folder `data/maps` that another program removes, followed by OpenFile on `data/maps/a.bin` with kOpenWrite and kOpenCreate. Today the result is ENOENT, although the comment in OpenFile promises that creating a file also makes any missing folders above it. Calling MakeFolders on `data/maps` first does not help: it opens its result into a local Folder, returns 0, and leaves the held slot alone. The caller then has a folder on disk and still gets ENOENT for a file inside it.

For a creating open, ENOENT can be read without guessing. The file itself may be missing, since that is what kOpenCreate is for, and the file system interface reports a link at the name as kErrorLink instead of following it. What remains is that the folder is gone. So OpenFile can treat ENOENT together with kOpenCreate as a signal to call ForgetHeldFolder and look the folder up again.

With that, the example runs differently. The first attempt gets ENOENT from OpenIn, the held folder is dropped, and the second attempt walks from the root, makes `data/maps` if it is missing, and opens `a.bin` with result 0. The same loop covers a folder that vanishes while OpenParent is still creating the path, because an ENOENT from OpenParent itself also leads to another attempt when create is set.

A plain read must not take this path. For OpenFile with kOpenRead on `data/maps/b.bin`, ENOENT usually just means that the file does not exist, and walking again on each such miss would give away the saving that the held folder exists for. So without kOpenCreate the first error is returned, as it is now. Errors such as EINVAL or EBADF also leave the loop at once, since only ENOENT continues it.

The repetition needs a bound, because another program could keep removing the folder, or the root itself could be gone. I use one constant, kFolderAttempts, with the value 3, for OpenFile, MakeFolders and Rename. One fresh lookup is enough for a stale held folder, and the third attempt leaves room for one more removal in between. After the last attempt the caller gets ENOENT, the same value that it gets today. Waiting between attempts makes no sense here, because a fresh lookup either finds the folder or makes it.

Moving the EEXIST handling into the loop needs one precaution. OpenIn is now reached only when OpenParent succeeds, but both store their result in the same `error`. The exclusive branch therefore also checks that `parent` is set before it uses the handle. Otherwise an EEXIST that came out of the lookup would dereference an empty shared pointer. The exclusive semantics stay as they are: the name is removed, and the open is tried once more within the same attempt.

Rename is harder to interpret, because ENOENT from RenameIn can mean a missing source as well as a vanished destination folder. I separate the two by asking GetStatusIn for the source through the handle that is already open. If the source cannot be described, ENOENT goes back to the caller directly. If it is there, the destination folder must be the one that disappeared, so I drop the held folder and look up only the destination again.

For example, Rename moves `tmp/a.bin` to `data/maps/a.bin`, and between the lookup and RenameIn another thread removes `data/maps` and makes it again. Today the caller gets ENOENT although both the source and the new folder exist. With the second lookup the rename reaches the new folder and returns 0. If nobody has made the folder again, that lookup returns ENOENT, because Rename still passes false for create. I keep it that way, since a rename that makes folders would be a new behaviour that no caller asks for.

MakeFolders has a smaller version of the race: a folder that it has just made can be removed before the walk opens it or makes the next one inside it. It currently returns whatever one OpenFolderCreating call gives. I repeat that call while it gives ENOENT, with a new Folder for each attempt so that no handle is carried over. Any other error, such as ENOTDIR or kErrorLink, ends the loop after the first attempt.

RemoveFolder is a source of dead held folders inside the program. It forgets the held folder first and then looks up the parent, but another thread can reach the folder being removed before RemoveFolderIn runs, and that thread's lookup then stores it. After a successful removal I therefore take heldLock_ and drop the held folder if its path is the removed folder or lies below it. I also increment `forgotten_`, so that a lookup which has opened the folder but not stored it yet does not store it afterwards.

Calling ForgetHeldFolder a second time would be shorter, but it would also throw away the parent that RemoveFolder has just looked up, which the next call may well need. The path comparison goes into a small helper that requires either equal length or a '/' right after the prefix, so removing `a/b` does not drop a held `a/bc`. An empty held path, which stands for the root or for nothing held, never matches, because a normalised path is not empty. As elsewhere, `dropped` is declared before the lock, so the handle closes outside the mutex.

A test can use a FileSystemWrapper around the real file system. One case creates a file in `sub`, removes the file and the folder behind the tree's back, and expects a creating open in `sub` to return 0, while a reading open of a missing file still returns ENOENT. A second wrapper removes and remakes the destination folder at the first RenameIn and expects success, and a third always returns ENOENT from OpenIn and expects exactly 3 calls. The callers need no change: LargeFile runs OpenFile inside RetryWhileBusy, and ENOENT is not among the errors documented as retryable, so the recovery has to happen here.

@@ -4,8 +4,9 @@
  * are first normalised, and any with an empty, ".", ".." or NUL-bearing component is refused with
  * EINVAL. The most recent parent is kept as a shared folder with its path, under a mutex, so
  * repeated calls in one folder skip the open. ForgetHeldFolder drops it and counts the drop, so a
- * lookup that began earlier does not store a stale folder; Open must succeed before any other call
- * works.
+ * lookup that began earlier does not store a stale folder. Others can still remove a folder while
+ * it is held; calls that create a name then look the folder up afresh, a few times at most. Open
+ * must succeed before any other call works.
  */
 #include "platform/confined_tree.h"
 
@@ -15,6 +16,16 @@
 
 namespace Platform {
 namespace {
+
+// How often a call that creates a name tries to reach its folder when others remove that folder
+// meanwhile; the bound ends a contest with a program that keeps removing it.
+constexpr int kFolderAttempts = 3;
+
+// Whether a normalised path names `folder` itself or something below it.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // '/' between components, each one a real name; false for anything that
 // could step outside or name the folder itself.
@@ -149,19 +160,26 @@
 
 int ConfinedTree::OpenFile(const std::string& path, unsigned flags, FileHandle* handle) const {
   *handle = kInvalidFileHandle;
-  SharedFolder parent;
-  std::string name;
-  // Creating a file also makes any missing folders above it.
-  int error = OpenParent(path, (flags & kOpenCreate) != 0, &parent, &name);
-  if (error != 0) return error;
+  const bool create = (flags & kOpenCreate) != 0;
   FileSystem& fs = GetFileSystem();
-  error = fs.OpenIn(parent->Get(), name.c_str(), flags, handle);
-  // Any failure of the removal shows in the second exclusive open.
-  if (error == EEXIST && (flags & kOpenExclusive)) {
-    // An exclusive open that meets an existing name removes it and tries once more, so the caller
-    // gets a new file instead of EEXIST.
-    fs.UnlinkIn(parent->Get(), name.c_str());
-    error = fs.OpenIn(parent->Get(), name.c_str(), flags, handle);
+  int error = 0;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    SharedFolder parent;
+    std::string name;
+    // Creating a file also makes any missing folders above it.
+    error = OpenParent(path, create, &parent, &name);
+    if (error == 0) error = fs.OpenIn(parent->Get(), name.c_str(), flags, handle);
+    // Any failure of the removal shows in the second exclusive open.
+    if (error == EEXIST && parent && (flags & kOpenExclusive)) {
+      // An exclusive open that meets an existing name removes it and tries once more, so the caller
+      // gets a new file instead of EEXIST.
+      fs.UnlinkIn(parent->Get(), name.c_str());
+      error = fs.OpenIn(parent->Get(), name.c_str(), flags, handle);
+    }
+    // A file to be created cannot itself be missing: ENOENT means that its folder is gone, so the
+    // next attempt walks from the root and makes it again.
+    if (error != ENOENT || !create) return error;
+    ForgetHeldFolder();
   }
   return error;
 }
@@ -190,9 +208,19 @@
   // The second lookup may replace the held folder; fromParent still keeps its own folder open
   // through shared ownership.
   if (error == 0) error = OpenParent(to, false, &toParent, &toName);
-  if (error != 0) return error;
-  return GetFileSystem().RenameIn(fromParent->Get(), fromName.c_str(), toParent->Get(),
-                                  toName.c_str(), replace);
+  FileSystem& fs = GetFileSystem();
+  for (int attempt = 1; error == 0; ++attempt) {
+    error = fs.RenameIn(fromParent->Get(), fromName.c_str(), toParent->Get(), toName.c_str(),
+                        replace);
+    if (error != ENOENT || attempt == kFolderAttempts) break;
+    // Either name can be behind ENOENT. Only with the source still in place is it the destination
+    // folder that is gone, and worth another lookup.
+    FileStatus source;
+    if (fs.GetStatusIn(fromParent->Get(), fromName.c_str(), &source) != 0) break;
+    ForgetHeldFolder();
+    error = OpenParent(to, false, &toParent, &toName);
+  }
+  return error;
 }
 
 int ConfinedTree::Unlink(const std::string& path) const {
@@ -206,9 +234,14 @@
   if (!IsOpen()) return EBADF;
   std::string normal;
   if (!Normalise(path, &normal)) return EINVAL;
-  Folder folder;
-  // Unlike the other calls, the last name is made too; the handle closes on return.
-  return OpenFolderCreating(normal, &folder);
+  // ENOENT from a walk that makes what is missing means that others removed a folder under it.
+  int error = ENOENT;
+  for (int attempt = 0; error == ENOENT && attempt < kFolderAttempts; ++attempt) {
+    Folder folder;
+    // Unlike the other calls, the last name is made too; the handle closes after each attempt.
+    error = OpenFolderCreating(normal, &folder);
+  }
+  return error;
 }
 
 // The folder removed must not be the one held: a held folder would name a
@@ -219,7 +252,21 @@
   SharedFolder parent;
   std::string name;
   const int error = OpenParent(path, false, &parent, &name);
-  return error != 0 ? error : GetFileSystem().RemoveFolderIn(parent->Get(), name.c_str());
+  if (error != 0) return error;
+  const int removeError = GetFileSystem().RemoveFolderIn(parent->Get(), name.c_str());
+  if (removeError != 0) return removeError;
+  // Another thread may have reached the folder before it went: drop it if it is held, and count
+  // the drop for a lookup that has opened it but not stored it yet. A held parent stays.
+  std::string normal;
+  Normalise(path, &normal);
+  SharedFolder dropped;
+  std::lock_guard<std::mutex> lock(heldLock_);
+  ++forgotten_;
+  if (IsAtOrBelow(heldPath_, normal)) {
+    heldPath_.clear();
+    std::swap(dropped, held_);
+  }
+  return 0;
 }
 
 int ConfinedTree::SyncFolderOf(const std::string& path) const {
